The lens combo in the perspective group lists camera profiles by name only, so a user with several cannot tell which camera, lens or photo size each was calibrated for. It also misleads when the profile chosen for a folder is no longer among the known ones: the combo then shows "Automatic", although the document still holds the other choice. Each profile in the list should tell on hover what it was calibrated on. A chosen profile that is no longer there should stay visible as the current choice, marked as not available, with the reason on hover if its file cannot be read.

The list behind cbPerspLens is built from three sources: the fixed line "Automatic" with empty data, the fixed line "No lens correction" with the data "none", and one line per name from doc.lensProfileNames(). A profile line carries the text "Camera profile: " plus the name, and the data "profile:" plus the name. Nothing else about the profile reaches the user, although CameraProfile holds the make, model, lens, focal length, photo size and calibration error. Someone who named two files loosely has to open the JSON to tell them apart.

The second problem is the fallback after findData. When doc.lensChoice() has no matching line, current is -1 and the index becomes 0, which is "Automatic". That is a false statement about the document: lensChoice() still returns "profile:" and the missing name. A profile can drop out because its file was deleted or renamed, and loadProfileCandidates also leaves out a file that cannot be read. The user then sees a setting that nobody made and gets no hint that a file is the cause.

Take a folder whose choice is "profile:site-cam" while the only known profile is lab-cam. Today the combo has three lines, findData returns -1, and line 0, "Automatic", is selected. With the change a fourth line, "Camera profile: site-cam (not available)", is appended with the data "profile:site-cam", and index 3 is selected. Its tooltip is the message of the FileError that readCameraProfile throws, which names the path and the reason, so a deleted file and a damaged one can be told apart.

For a profile that is present, take one with a 24 mm lens, photos of 6000 by 4000 pixels and an rms of 0.31. Its line keeps exactly the text and data it has now. What it gains is a tooltip with the camera and the lens where the profile names them, then "Focal length: 24.0 mm", "Calibrated on photos of 6000 x 4000 pixels" and "Calibration error: 0.31 pixels". The focal length and the calibration error go through formatFixed with the document's numberFormat(), so the decimal separator follows the user's settings. The make, model, lens and focal length are empty or 0 when the calibration photos had no Exif data, so those facts are left out rather than shown blank. The make is also dropped where the model already begins with it, to avoid saying it twice.

I put the facts in tooltips and not in the line text. The combo adjusts to its contents and shares a row with the lens label, so long lines would take width from that label. Unchanged text also keeps anything that looks up a profile line by its text working. ProfileCandidate is already in the document, but the document offers only names, and widening its interface is not something this file can do alone. Reading the profile through readCameraProfile needs nothing new elsewhere.

The cost is that every profile file is read again whenever the list is refilled. These are small JSON files and a user probably has a handful, so I accept that in exchange for facts that are always current. Filling a tooltip only when its line is highlighted would save the reads, but it would depend on the popup following the mouse, which varies with the style. The path is cameraProfileFolder() plus the name and ".json", which matches how cameraProfileName derives a name. The window hands that same folder to the document. A test that points the document at another folder through setLensSources would get the read error as the tooltip unless it sets XDG_DATA_HOME as well.

Tooltips need care with markup, because Qt guesses whether a tooltip is rich text. A file name or lens name may contain something like "<b>", and the error message contains a path. I therefore pass the finished text through Qt::convertFromPlainText, which escapes it and keeps the line breaks.

The extra line is added only when the unmatched choice starts with "profile:". Any other unknown value still falls back to index 0, because there is no name to show for it. Picking the extra line again merely hands the document the choice it already holds, so I leave it enabled. Once the user picks something else, the list is probably refilled through lensChanged and the extra line disappears.

A test should set a choice for a profile that does not exist and check the count, the current text and the current data, then choose "Automatic" and check that the extra line is gone. Another should write a profile and check that its tooltip holds the photo size and the error, and that a profile without Exif members gives no "Camera:", "Lens:" or "Focal length:" line. A lens name containing "<b>" should come out escaped.

@@ -1,9 +1,11 @@
 // The lens correction in the perspective group: which correction the solve uses, and the
-// user's choice of another profile or none for the open photo's folder.
+// user's choice of another profile or none for the open photo's folder. Each profile's line
+// tells in its tooltip what the profile was calibrated on.
 
 #include "ui/uMain.h"
 
 #include "app/measurementdocument.h"
+#include "core/perspective.h"
 #include "files/cameraprofile.h"
 #include "ui/messagebox.h"
 
@@ -12,13 +14,64 @@
 #include <QHBoxLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <exception>
+#include <string>
 
 namespace {
 
 // The combo's data: the choice as the document takes it.
 QString choiceText(const std::string& choice) { return QString::fromStdString(choice); }
+
+// What stands before the name in the choice of a camera profile.
+const std::string ProfilePrefix = "profile:";
+
+// What the profile was calibrated on, one fact a line; the camera, the lens and the focal
+// length only where the calibration photos named them.
+QString profileFacts(const CameraProfile& profile, const NumberFormat& format)
+{
+    const QString make = QString::fromStdString(profile.make);
+    const QString model = QString::fromStdString(profile.model);
+    // Many models begin with the make already.
+    const QString camera = model.startsWith(make, Qt::CaseInsensitive)
+                               ? model
+                               : QStringLiteral("%1 %2").arg(make, model).trimmed();
+    QStringList lines;
+    if (!camera.isEmpty())
+        lines << QStringLiteral("Camera: ") + camera;
+    if (!profile.lens.empty())
+        lines << QStringLiteral("Lens: ") + QString::fromStdString(profile.lens);
+    if (profile.focalLengthMm > 0)
+        lines << QStringLiteral("Focal length: %1 mm")
+                     .arg(QString::fromStdString(formatFixed(profile.focalLengthMm, 1, format)));
+    lines << QStringLiteral("Calibrated on photos of %1 x %2 pixels").arg(profile.imageWidth).arg(profile.imageHeight);
+    lines << QStringLiteral("Calibration error: %1 pixels")
+                 .arg(QString::fromStdString(formatFixed(profile.rms, 2, format)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The profile's facts, or why its file cannot be read.
+QString profileToolTip(const std::string& name, const NumberFormat& format)
+{
+    QString text;
+    try {
+        text = profileFacts(readCameraProfile(cameraProfileFolder() + "/" + name + ".json"), format);
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    }
+    // Escaped: a tooltip would take "<b>" in a file's or lens's name for markup.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Appends the profile's line to the combo, remark following its name.
+void addProfile(QComboBox* combo, const std::string& name, const QString& remark, const NumberFormat& format)
+{
+    combo->addItem(QStringLiteral("Camera profile: ") + QString::fromStdString(name) + remark,
+                   choiceText(ProfilePrefix + name));
+    combo->setItemData(combo->count() - 1, profileToolTip(name, format), Qt::ToolTipRole);
+}
 
 }  // namespace
 
@@ -68,9 +121,15 @@
     cbPerspLens->addItem(QStringLiteral("Automatic"), QString());
     cbPerspLens->addItem(QStringLiteral("No lens correction"), QStringLiteral("none"));
     for (const std::string& name : doc.lensProfileNames())
-        cbPerspLens->addItem(QStringLiteral("Camera profile: ") + QString::fromStdString(name),
-                             choiceText("profile:" + name));
-    const int current = cbPerspLens->findData(choiceText(doc.lensChoice()));
+        addProfile(cbPerspLens, name, QString(), doc.numberFormat());
+    const std::string& choice = doc.lensChoice();
+    int current = cbPerspLens->findData(choiceText(choice));
+    if (current < 0 && choice.starts_with(ProfilePrefix)) {
+        // The chosen profile has gone or cannot be read: the choice still stands, so show it.
+        addProfile(cbPerspLens, choice.substr(ProfilePrefix.size()), QStringLiteral(" (not available)"),
+                   doc.numberFormat());
+        current = cbPerspLens->count() - 1;
+    }
     cbPerspLens->setCurrentIndex(current < 0 ? 0 : current);
 }
 
